The tests for the CSV import of teachers cover a normal import, a refused heading and a declined confirmation. They never break a teacher import off part-way, although the import promises to take back whatever it appended. They also never run teacher and candidate imports one after the other in the same data folder, although both draw their barcodes from one counter. Please cover both situations, including that a broken-off teacher file can be imported afterwards. Running and reading back a teacher import should also take no more setup in a test than a candidate import does. The existing checks must all stay.

The teacher tests build everything by hand. Each one in the `CsvImport` fixture sets `mDisplays.file`, opens `Lehrer.dbf` as a `dbf::DBSERVER`, calls `transfer::csvTeacherRun` and then makes sure the table is released, either with `teachers.CLOSE()` or by closing a scope. The candidate side has `candidateRun` in the fixture, which does all of this in one call. Adding teacher cases therefore costs more than it should, and that probably explains why there are few of them.

Two promises of the import matter here. Its header says that a failure part-way takes back what the run appended, and that every new person gets a barcode drawn under the counter's lock. It describes the teachers' append as the same as the candidates' append. For teachers, the first promise is not tested at all. The second is tested only within a single teacher run that starts from a fresh folder.

The order of imports matters because a school loads both lists into one data folder. If either import took its next number only from its own table, each run could look right alone while the two tables ended up sharing barcodes. With the fixture's tables, a test that runs just the teacher import cannot notice that, because the teachers table already holds the highest code.

I start with the plumbing. `teacherRun` goes into the fixture next to `candidateRun`. It sets the chosen file, opens the teachers table shared, runs `csvTeacherRun` and returns the outcome. The server is a local variable, so its destructor releases the table before the caller looks at the file. That makes both the explicit `CLOSE` calls and the extra scope in the existing tests unnecessary.

One detail keeps me from copying `candidateRun` exactly. The existing teacher tests do not agree on the folder: the successful import passes `mData.path()` with a trailing slash, while the refused heading and the declined confirmation pass it without one. Hard-wiring one spelling would quietly drop coverage of the other. I therefore make the folder an explicit parameter, and each existing test keeps passing the spelling it passes now.

For reading back, I add a small `TeacherRow` with `zuname`, `vorname` and `barcode`, and a `readTeachers` function that walks the table from the top. I considered widening the candidates' `Row` instead, but the field names of the two tables differ and most of its members would stay empty for teachers. A struct of three strings is easier to read in a failing check.

`readTeachers` trims the barcode as well as the names, whereas the present loop puts the barcode into the set untrimmed. This does not loosen the check. Two codes that differ after trimming also differed before it, so asking for four distinct trimmed codes is at least as strict. The numeric comparison through `toInt` is unaffected.

The import of three teachers shows that the existing test keeps its meaning. Today the old record holds 950, the counter starts at 100, and the test expects the names in file order, four distinct codes, a highest code of 953 and a counter of 953. With the helpers the same file goes through the same call with the same folder, and those expectations stand as they are. Only the way the test reaches the rows changes.

The broken-off import uses twelve lines and a fault hook that returns true when `n` is 7, so the run stops after some teachers have been appended and before the file is finished. I expect `Kind::Failed`, an error message, and a table whose only visible record is the old one, still with barcode 0000950. I check the record through a walk and not by comparing file bytes, because taking records back may legitimately leave deleted records or a changed header behind.

I do not check the counter after the failure. Nothing I know of the program says whether numbers drawn by a failed run are given back, and a gap in the numbering does no harm. Pinning either behaviour would turn an implementation detail into a requirement. What matters is that the next import works and its codes are unique.

The same test therefore clears the hook and imports the same file again. This time the outcome must count twelve, the table must hold thirteen records, and the new ones must appear in file order with distinct codes above 950. That shows the failed run has left nothing behind that blocks or disturbs a later one. I am relying on the teacher append honouring the same live-append fault hook as the candidate append. That is probably so, since the hook belongs to the shared live append, and the check for `Kind::Failed` would expose it at once if it were not.

The second new test runs teachers, then candidates, then teachers again in one folder. The first run adds two teachers, which should take 951 and 952. The two candidates must both lie above those, and the last teacher must lie above both candidates. If candidates were numbered from their own table, where the highest code is 900, they would start at 901 and the test would fail. If the last teacher were numbered only from the teachers table, it would get 953 and probably collide with a candidate.

I compare whole runs using the lowest and highest code of each, and I do not require the codes to rise from line to line within a run. Order inside a run is not something the import promises. A set over both tables then has to contain seven codes: four teachers and three candidates, old records included. Finally, the counter must not be below the last code given. I use `EXPECT_GE` there because reserving numbers ahead would still be correct.

The answers need some care, since each question uses up one queued answer. A teacher run gets one Yes and a candidate run gets two, so I set `mUi.answers` afresh before every run instead of queueing them all at the start. A change in the number of questions then cannot shift answers into the following import. The hook cannot leak into other tests either, because the fixture's `TearDown` clears it after every test.

@@ -100,6 +100,22 @@
     return rows;
 }
 
+struct TeacherRow {
+    QString zuname, vorname, barcode;
+};
+
+// The same for the teachers: the old record Alt first, then the imported ones in file order.
+QList<TeacherRow> readTeachers(const QString &path)
+{
+    QList<TeacherRow> rows;
+    dbf::DBSERVER server(path, true, true);
+    for (bool moved = server.GOTOP(); moved && !server.ISEOF(); moved = server.SKIP(1)) {
+        auto t = [&](const char *f) { return server.FIELDGET(QString::fromLatin1(f)).toString().trimmed(); };
+        rows.append({t("ZUNAME"), t("VORNAME"), t("BARCODE")});
+    }
+    return rows;
+}
+
 // createTables puts the counter into the first record, so GOTOP has to come before FIELDGET.
 int counterValue(const QString &folder)
 {
@@ -141,6 +157,14 @@
         mDisplays.file = file;
         dbf::DBSERVER target(dataFile("QVPW_HS.dbf"), true);
         return transfer::csvCandidateRun(target, deleteExisting, mData.path() + QLatin1Char('/'));
+    }
+    // The same for the teachers. The folder is the caller's to give, so that the tests can pass it
+    // with and without a trailing slash.
+    transfer::ImportOutcome teacherRun(const QString &file, const QString &dataFolder)
+    {
+        mDisplays.file = file;
+        dbf::DBSERVER target(dataFile("Lehrer.dbf"), true);
+        return transfer::csvTeacherRun(target, dataFolder);
     }
     // Messages pile up over several runs within one test, which is why callers look at last() or
     // clear the list before a run.
@@ -407,13 +431,11 @@
                              "sein.\r\n\r\nEs wurde nichts eingelesen."));
 
     const QByteArray teachersBefore = checksum(dataFile("Lehrer.dbf"));
-    mDisplays.file = csv("Zuname|Vorname\nSchmidt|Eva\n");
     // The teacher import gets by with one answer, where the candidate import is given two. Its
     // heading has to split into two columns.
     mUi.answers = {UserInterface::Answer::Yes};
-    dbf::DBSERVER teachers(dataFile("Lehrer.dbf"), true);
-    EXPECT_EQ(transfer::csvTeacherRun(teachers, mData.path()).kind, transfer::ImportOutcome::Kind::Failed);
-    teachers.CLOSE();
+    EXPECT_EQ(teacherRun(csv("Zuname|Vorname\nSchmidt|Eva\n"), mData.path()).kind,
+              transfer::ImportOutcome::Kind::Failed);
     EXPECT_TRUE(texts("error").last().contains(QStringLiteral("2 Spalten (Zuname; Vorname)")));
     EXPECT_EQ(checksum(dataFile("Lehrer.dbf")), teachersBefore);
 }
@@ -447,26 +469,19 @@
 {
     // Blanks around the names are cut, Ł and ę are stored as L and e, and a line without a first
     // name is accepted.
-    mDisplays.file = csv("Zuname;Vorname\nSchmidt;Eva\n  Łęcki ; Piotr \nKurz\n");
+    const QString file = csv("Zuname;Vorname\nSchmidt;Eva\n  Łęcki ; Piotr \nKurz\n");
     mUi.answers = {UserInterface::Answer::Yes};
-    {
-        // The scope ends the import's use of the table before it is opened again for reading.
-        dbf::DBSERVER teachers(dataFile("Lehrer.dbf"), true);
-        const transfer::ImportOutcome outcome = transfer::csvTeacherRun(teachers, mData.path() + QLatin1Char('/'));
-        EXPECT_EQ(outcome.kind, transfer::ImportOutcome::Kind::Imported);
-        EXPECT_EQ(outcome.count, 3);
-    }
+    const transfer::ImportOutcome outcome = teacherRun(file, mData.path() + QLatin1Char('/'));
+    EXPECT_EQ(outcome.kind, transfer::ImportOutcome::Kind::Imported);
+    EXPECT_EQ(outcome.count, 3);
     QStringList names;
     QSet<QString> barcodes;
     int highest = 0;
-    dbf::DBSERVER teachers(dataFile("Lehrer.dbf"), true, true);
-    for (bool m = teachers.GOTOP(); m && !teachers.ISEOF(); m = teachers.SKIP(1)) {
-        names.append(teachers.FIELDGET(QStringLiteral("ZUNAME")).toString().trimmed() + u'/'
-                     + teachers.FIELDGET(QStringLiteral("VORNAME")).toString().trimmed());
+    for (const TeacherRow &r : readTeachers(dataFile("Lehrer.dbf"))) {
+        names.append(r.zuname + u'/' + r.vorname);
         // Barcodes are text with leading zeros; toInt reads 0000950 as 950.
-        const QString code = teachers.FIELDGET(QStringLiteral("BARCODE")).toString();
-        barcodes.insert(code);
-        highest = qMax(highest, code.toInt());
+        barcodes.insert(r.barcode);
+        highest = qMax(highest, r.barcode.toInt());
     }
     EXPECT_EQ(names, (QStringList{"Alt/", "Schmidt/Eva", "Lecki/Piotr", "Kurz/"}));
     // Alt keeps 950 and the three new teachers get 951, 952 and 953, which makes four different
@@ -480,14 +495,84 @@
 TEST_F(CsvImport, TeacherConfirmationNoChangesNothing)
 {
     const QByteArray before = checksum(dataFile("Lehrer.dbf"));
-    mDisplays.file = csv("Zuname;Vorname\nSchmidt;Eva\n");
     mUi.answers = {UserInterface::Answer::No};
-    dbf::DBSERVER teachers(dataFile("Lehrer.dbf"), true);
-    EXPECT_EQ(transfer::csvTeacherRun(teachers, mData.path()).kind, transfer::ImportOutcome::Kind::Cancelled);
-    teachers.CLOSE();
+    EXPECT_EQ(teacherRun(csv("Zuname;Vorname\nSchmidt;Eva\n"), mData.path()).kind,
+              transfer::ImportOutcome::Kind::Cancelled);
     EXPECT_EQ(checksum(dataFile("Lehrer.dbf")), before);
     // No numbers may be drawn before the confirmation, so the counter still stands at 100.
     EXPECT_EQ(counterValue(mData.path()), 100);
+}
+
+TEST_F(CsvImport, TeacherFailureHalfWayTakesEverythingBack)
+{
+    // With 12 lines and a fault at 7, the import breaks off in the middle.
+    QByteArray lines = "Zuname;Vorname\n";
+    for (int i = 0; i < 12; ++i)
+        lines += "Name" + QByteArray::number(i) + ";X\n";
+    const QString file = csv(lines);
+    const QString folder = mData.path() + QLatin1Char('/');
+    transfer::setLiveAppendFaultHook([](int n) { return n == 7; });
+    mUi.answers = {UserInterface::Answer::Yes};
+    EXPECT_EQ(teacherRun(file, folder).kind, transfer::ImportOutcome::Kind::Failed);
+    EXPECT_FALSE(texts("error").isEmpty());
+    const QList<TeacherRow> kept = readTeachers(dataFile("Lehrer.dbf"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].zuname, QStringLiteral("Alt"));
+    EXPECT_EQ(kept[0].barcode, QStringLiteral("0000950"));
+
+    // With the hook removed the same file goes through. Whether the failed run used up numbers is
+    // left open; the new ones only have to be free.
+    transfer::setLiveAppendFaultHook({});
+    mUi.answers = {UserInterface::Answer::Yes};
+    const transfer::ImportOutcome outcome = teacherRun(file, folder);
+    ASSERT_EQ(outcome.kind, transfer::ImportOutcome::Kind::Imported);
+    EXPECT_EQ(outcome.count, 12);
+    const QList<TeacherRow> rows = readTeachers(dataFile("Lehrer.dbf"));
+    ASSERT_EQ(rows.size(), 13);
+    QSet<QString> barcodes;
+    for (int i = 0; i < 12; ++i) {
+        // Row 0 is Alt, hence the offset by one.
+        const TeacherRow &r = rows[i + 1];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.zuname, QStringLiteral("Name%1").arg(i));
+        EXPECT_GT(r.barcode.toInt(), 950);
+        barcodes.insert(r.barcode);
+    }
+    EXPECT_EQ(barcodes.size(), 12);
+}
+
+// Both imports draw from one counter, so a number given to a teacher must not come back for a
+// candidate, nor the other way round.
+TEST_F(CsvImport, TeachersAndCandidatesNeverShareABarcode)
+{
+    const QString folder = mData.path() + QLatin1Char('/');
+    mUi.answers = {UserInterface::Answer::Yes};
+    ASSERT_EQ(teacherRun(csv("Zuname;Vorname\nName1;X\nName2;X\n"), folder).kind,
+              transfer::ImportOutcome::Kind::Imported);
+    mUi.answers = {UserInterface::Answer::Yes, UserInterface::Answer::Yes};
+    ASSERT_EQ(candidateRun(csv("Klasse;Zuname;Vorname;Geschlecht;E-Mail\n9a;Name3;X;w;\n9a;Name4;X;m;\n")).kind,
+              transfer::ImportOutcome::Kind::Imported);
+    mUi.answers = {UserInterface::Answer::Yes};
+    ASSERT_EQ(teacherRun(csv("Zuname;Vorname\nName5;X\n"), folder).kind, transfer::ImportOutcome::Kind::Imported);
+
+    const QList<TeacherRow> teachers = readTeachers(dataFile("Lehrer.dbf"));
+    const QList<Row> candidates = readCandidates(dataFile("QVPW_HS.dbf"));
+    ASSERT_EQ(teachers.size(), 4);
+    ASSERT_EQ(candidates.size(), 3);
+    // Each run starts above the highest number of the run before it, whichever table that is in.
+    const int first = candidates[1].barcode.toInt();
+    const int second = candidates[2].barcode.toInt();
+    const int lastTeacher = teachers[3].barcode.toInt();
+    EXPECT_GT(qMin(first, second), qMax(teachers[1].barcode.toInt(), teachers[2].barcode.toInt()));
+    EXPECT_GT(lastTeacher, qMax(first, second));
+    EXPECT_GE(counterValue(mData.path()), lastTeacher);
+    // Across both tables, the two old records included.
+    QSet<QString> barcodes;
+    for (const TeacherRow &r : teachers)
+        barcodes.insert(r.barcode);
+    for (const Row &r : candidates)
+        barcodes.insert(r.barcode);
+    EXPECT_EQ(barcodes.size(), 7);
 }
 
 // Two workstations importing the same file into one data folder at once.
